OffersFunction promises an empty result when a library's tables cannot be read, but for a library file that has been cut short it can answer false instead. That happens when the dynamic symbol table is found while its own data, the header of its string table or the names are partly beyond the end of the file. The caller then treats the function as definitely missing, although nobody knows. In these cases the answer should be empty. A function that is still found in the readable part should count as offered, and a complete library without the function should still give false.

OffersFunction has three possible answers: true, false and empty. Its declaration says that empty means the tables cannot be read. The present code keeps that promise only while it is looking for the SHT_DYNSYM section. Once it has one, it returns whatever SymbolsHave says, and SymbolsHave returns a plain bool, so it has no way to say that it could not look properly.

The cause is how failed reads are treated. At turns a failed read into 0, which suits a count, because a loop over zero items simply ends. For a symbol it is misleading. A missing st_shndx becomes 0, which equals SHN_UNDEF, so an entry beyond the end of the file looks like an imported symbol and is skipped. A missing section header likewise becomes a section with offset 0 and size 0. In both situations the scan ends normally and reports false.

This matters because of the caller in file_check.cpp, which tests `!OffersFunction(path, function).value_or(true)`. An empty answer is deliberately lenient there, while false enters the branch, which probably reports that the library lacks the function. A damaged library is therefore probably described with the wrong fault.

Take a 64-bit library whose section header table starts at 20000, with the dynamic symbol table as section 3 and its string table as section 4. Each header takes 64 bytes, so header 3 ends just before 20256, where header 4 begins. If the file is cut to 20256 bytes, header 3 is intact and header 4 is gone. Today names gets offset 0, the symbol names are looked up from the start of the file, and the answer is false in practice. With the new check, SectionAt asks for the byte at 20319, does not get it and returns empty, and SymbolsHave passes that on.

A second example has its section headers near the front and a symbol table at 4096 with a size of 240, which is ten entries of 24 bytes. If the file ends at 4192, only four entries remain. The other six read as SHN_UNDEF, and a function defined by the seventh is reported as false. Under the new lines the scan still finds nothing, but the byte at 4335 is missing, so the result is empty. If the function is the third entry and its name is still readable, the scan returns true before any completeness check, exactly as it does now.

That last case decides the order of the steps. I could check both tables before scanning, which would be simpler to explain, but it would turn a correct true into an empty answer for a file that has lost only its tail. Finding a definition is proof enough, whatever else is missing. Only the negative answer needs complete tables, so the check belongs after the loop, directly before the return of false.

To test for completeness I want one small member on Image, Holds, which reads the last byte of a range through the existing Read. If that byte is there, the earlier ones are inside the file too. The alternative is to make At return an optional, but then every count and offset in the file would have to deal with it, including places where 0 is a good answer. Checking every symbol entry separately would also work, at the cost of another read per symbol, whereas two reads after the loop settle the question. Comparing against the size from fstat would need another system header and would tell me nothing about a read that fails. Holds at least notices a failure at the byte it asks for, though not one in the middle of a table.

An empty range needs care. For a size of 0 there is no last byte, and subtracting 1 would point before the range, so Holds answers true without reading. An empty dynamic symbol table with an intact string table thus still gives false, which is right, because it really defines nothing.

SectionAt becomes optional and requires the whole header, not just its first field. This also covers a header cut after sh_type, where the type says SHT_DYNSYM but the size reads as 0 and the loop never runs. In OffersFunction, an unreadable header can end the search at once, since later headers lie further out in the file. Today headers whose type field is missing too have type 0 and are passed over until the function returns empty anyway, so that result does not change, only the number of reads.

Tests should build a small library image and cut it at chosen places: inside the symbol table's header, before the string table's header, inside the symbol data and inside the names. Each should give an empty result for a function that is not found. Two further cases matter just as much: a cut file whose remaining part still defines the function gives true, and the uncut image gives false for a name it does not define.

@@ -4,8 +4,10 @@
  * checks the identification bytes and the byte order, and serves reads of fixed-size numbers at
  * offsets, where a short or failed read gives zero. InterpreterOf walks the program headers
  * looking for PT_INTERP. OffersFunction finds the first SHT_DYNSYM section, and SymbolsHave scans
- * its entries against their linked string table. Values are read in host byte order, which is why
- * files of the other order count as not ELF.
+ * its entries against their linked string table. A function counts as not offered only when both
+ * tables lie wholly within the file; if a part is missing, as in a file that was cut short, a
+ * search without a match gives no answer. Values are read in host byte order, which is why files
+ * of the other order count as not ELF.
  */
 #include "elf_file.h"
 
@@ -52,11 +54,20 @@
         return ::pread(m_fd.Get(), data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
     }
 
+    /// Whether the file reaches to the end of a range. An empty range is always held.
+    bool Holds(std::uint64_t offset, std::uint64_t size) const
+    {
+        // When the last byte of the range is there, the bytes before it are within the file too,
+        // so one read is enough for a range of any size.
+        char last = 0;
+        return size == 0 || Read(offset + size - 1, &last, sizeof last);
+    }
+
     template <class Number> std::uint64_t At(std::uint64_t offset) const
     {
         Number number = 0;
         // A failed read gives 0, which callers meet as an empty table: a count of 0 ends their
-        // loops.
+        // loops. Where a missing value must not pass for a zero, callers ask Holds as well.
         return Read(offset, &number, sizeof number) ? number : 0;
     }
 
@@ -113,10 +124,16 @@
     std::uint64_t link = 0;
 };
 
-Section SectionAt(const Image& image, std::uint64_t number)
+/// The section of that number. Empty when its header is not wholly in the file.
+std::optional<Section> SectionAt(const Image& image, std::uint64_t number)
 {
     const std::uint64_t size = image.Is64() ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     const std::uint64_t head = image.Word(0, PLACE(Ehdr, e_shoff)) + number * size;
+    // A header cut off in the middle could show a valid type next to a size of 0, which would look
+    // like an empty table.
+    if (!image.Holds(head, size)) {
+        return std::nullopt;
+    }
     Section section;
     // sh_type lies at the same offset in both layouts, so the 32-bit one serves.
     section.type = image.At<std::uint32_t>(head + offsetof(Elf32_Shdr, sh_type));
@@ -128,10 +145,15 @@
     return section;
 }
 
-bool SymbolsHave(const Image& image, const Section& symbols, const std::string& function)
+/// Whether the symbols define the function. Empty when it is not found but a part of the symbols or
+/// of their names is missing from the file.
+std::optional<bool> SymbolsHave(const Image& image, const Section& symbols, const std::string& function)
 {
     // For a symbol table, sh_link is the index of the string table that holds the symbols' names.
-    const Section names = SectionAt(image, symbols.link);
+    const std::optional<Section> names = SectionAt(image, symbols.link);
+    if (!names) {
+        return std::nullopt;
+    }
     const std::uint64_t size = image.Is64() ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
     // An entry that would run past the section's end is not read.
     for (std::uint64_t place = symbols.offset; place + size <= symbols.offset + symbols.size; place += size) {
@@ -141,9 +163,15 @@
             place + (image.Is64() ? offsetof(Elf64_Sym, st_shndx) : offsetof(Elf32_Sym, st_shndx)));
         // st_name, the first 32-bit field of both symbol layouts, is an offset into the string
         // table.
-        if (section != SHN_UNDEF && image.Text(names.offset + image.At<std::uint32_t>(place)) == function) {
+        if (section != SHN_UNDEF && image.Text(names->offset + image.At<std::uint32_t>(place)) == function) {
             return true;
         }
+    }
+    // Entries beyond the end of the file read as SHN_UNDEF and were skipped above, and names beyond
+    // it match nothing. The function may be among them, so only whole tables prove its absence.
+    // This is checked last because a match in the part that is left is a valid answer.
+    if (!image.Holds(symbols.offset, symbols.size) || !image.Holds(names->offset, names->size)) {
+        return std::nullopt;
     }
     return false;
 }
@@ -173,11 +201,15 @@
     const std::uint64_t count =
         image.At<std::uint16_t>(image.Is64() ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Section section = SectionAt(image, i);
+        const std::optional<Section> section = SectionAt(image, i);
+        if (!section) {
+            // The headers lie one after another, so the later ones cannot be read either.
+            return std::nullopt;
+        }
         // Only the first dynamic symbol table is consulted, and its answer is final, even when it
-        // is false.
-        if (section.type == SHT_DYNSYM) {
-            return SymbolsHave(image, section, function);
+        // is false or empty.
+        if (section->type == SHT_DYNSYM) {
+            return SymbolsHave(image, *section, function);
         }
     }
     return std::nullopt;
